The draw events made by VX_DRAW_SELF run every frame the buttons are on screen, and each pays an out-of-line call for its prologue before drawing. Make that prologue cheaper, while script error reports and the array owner stay as they are.

VX_DRAW_SELF generates a draw event whose only work is VXQSL_draw_self. Before that, it constructs a unit::Frame. The header game/unit.h declares that constructor without a body, so, unless the build optimises across files, every draw makes one call just to set up the frame and a second one to draw. Press handlers run once per click, where this cost is irrelevant. A draw event, by contrast, repeats every frame for each visible button, so it is the place in these lines where a fixed cost adds up.

The header describes what a Frame does: it pushes the stack-trace frame and makes self the array owner. Both operations already exist in inline form, as the SVXStackTrace constructor and VXC_SetArrayOwner. I use them directly in a small DrawSelf helper, and the macro only passes the unit's name and self. Dropping the prologue altogether would be cheaper still, but a script error raised during drawing would then lack its frame, and g_CurrentArrayOwner would keep whatever the previous unit stored. Making the Frame constructor itself inline would help every unit, but it would widen the change to a header shared by the whole game, which this small need does not justify.

Take the object oButton_RoomSave. Today its draw event calls the Frame constructor with "qsl_Object_oButton_RoomSave_Draw_0", sets line to 1 and calls VXQSL_draw_self. With the helper, the same name is pushed, self is stored as the owner, line becomes 1 and VXQSL_draw_self is called, so only one out-of-line call should remain once the compiler inlines the helper. The saving is small next to the drawing itself, and I claim no more than that.

The SVXStackTrace destructor restores the caller's frame on a normal return and when an exception passes through, and Frame inherits that same destructor, so unwinding is unaffected. A test should check that, during the draw, the innermost frame has the event's name and line 1, that g_CurrentArrayOwner holds self, and that s_pStart is back to its previous value afterwards, including after an exception. I include script/compiled.h and script/stack_trace.h directly because the helper now names what they declare.

@@ -6,6 +6,8 @@
 #include "game/unit.h"
 #include "platform/console.h"
 #include "runner/game_save.h"
+#include "script/compiled.h"
+#include "script/stack_trace.h"
 #include "value/ref_string.h"
 
 namespace {
@@ -62,15 +64,23 @@
     Click(self, other);
 }
 
+// The body of a draw event, which runs every frame: the prologue of unit::Frame (the stack-trace
+// frame, self as the array owner) from its inline parts, so that only the drawing is a call.
+inline void DrawSelf(const char* name, CInstance* self)
+{
+    SVXStackTrace frame(name);
+    VXC_SetArrayOwner(self);
+    frame.line = 1;
+    VXQSL_draw_self(self);
+}
+
 }  // namespace
 
 // A draw event that draws what the default drawing would.
 #define VX_DRAW_SELF(object)                                                        \
     void qsl_Object_##object##_Draw_0(CInstance* self, CInstance*)                  \
     {                                                                               \
-        unit::Frame frame("qsl_Object_" #object "_Draw_0", self);                   \
-        frame.line = 1;                                                             \
-        VXQSL_draw_self(self);                                                      \
+        DrawSelf("qsl_Object_" #object "_Draw_0", self);                            \
     }
 
 // ---- Play mode ----
